The sweep benchmark should report how fast the sequencer steps, but its clock covers more than steps. It starts at START, so the range and notch set-up counts against the rate. It also ends at the latest document notification that finds the full point count, even one that adds no point. The ratio therefore reads too low, and more so at higher baud rates, which makes the 0.70 target harder to judge. Rate only the steps between the first point and the last, and print the time from START to the first point separately.

The header says what the ratio is for: a step is one level exchange of 30 bytes, 9600 baud allows 32 of them a second, and whatever the sequencer adds between a reply and the next command lowers the ratio. So the time that goes into the rate should consist of level exchanges and the gaps between them. RunSweep measures something wider, and it is wider at both ends.

At the front, `start` is taken just before `sweep.OnStart()`. I know from CPwrSweep that START first sets range and notch with the "H" command, and only then sends one "R" per step. That "H" exchange, together with whatever START does before it, falls inside the measured time. `rate` is nevertheless `kSteps / seconds`, as if 200 level exchanges filled all of it.

At the back, the view callback writes `last` whenever it is called while `doc.m_nCount == kSteps`. That condition holds for the 200th point, but it stays true for every later notification too. The document tells its views about a finished analysis as well as about added points, so a notification at the end of the sweep probably overwrites the time of the last point with a later one. The comment on RunSweep promises the time to the last point, and the callback does not guarantee that.

Both errors have a roughly fixed length, while the steps get shorter as the baud rate goes up. At 9600 baud a sweep takes more than six seconds even at the line limit, so some tens of milliseconds hardly matter. At 115200 baud the limit is 384 steps a second, and the same delay becomes a visible share of the result. `--baud` exists so that other rates can be tried, so the figure should mean the same thing at each of them.

Take a sweep at 115200 baud whose first point comes 40 ms after START, whose points then follow every 3 ms, and whose document sends one more notification 30 ms after the last point. These are made-up values for the arithmetic. The points span 199 times 3 ms, which is 597 ms. The present code divides 200 by 0.667 s, gets about 300 steps a second and prints a ratio of about 0.781. Timing only the steps gives 199 over 0.597 s, about 333 a second, and a ratio of about 0.868. The sequencer is equally fast in both cases.

With made-up values for 9600 baud the gap is small. If the first point comes after 80 ms, the points follow every 40 ms and the late notification comes 60 ms after the last one, the present figure is 200 over 8.10 s, a ratio of about 0.772. The new figure is 199 over 7.96 s, which is 25 steps a second and a ratio of about 0.781. So I expect the default run to move only a little.

The interval I want runs from the first point to the last. Between two consecutive points lies exactly what the header describes: the sequencer deals with a reply, sends the next command, and the line carries that exchange. With 200 points there are 199 such intervals, so the divisor has to change together with the start of the clock. Keeping `kSteps` as the divisor would credit the sweep with a step whose time is not measured.

One alternative is to keep the clock at START and only stop `last` from being overwritten. That repairs the end but leaves the "H" exchange in the rate. Another is to add the set-up to the line limit as extra bytes, but then the benchmark would have to know the length of the "H" frames, and any processing around them would still be charged to the steps. Starting at the first point needs no such knowledge.

I put the rule into a small class, StepTimer, which the view callback feeds with the current point count. It ignores any count that is not higher than the highest seen so far. This covers notifications before the first point, when the count is 0, and those after the last point, when it stays at 200. The first count above zero sets the start of the interval, and each later new point moves its end.

The timer remembers the count at which it saw its first point and derives the number of steps by subtraction, instead of assuming 199. If the views were ever told only after several points, the steps and the seconds would still describe the same stretch of the sweep. If all points arrived with a single notification, there would be no interval at all. RunSweep then says so on standard error, and main ends with status 1 instead of dividing by a zero time.

The time before the first point should not simply vanish from the output. It was part of the old figure, and a set-up that becomes slow is worth noticing even though it says nothing about the pace of the steps. I therefore print it on a second line per run, as the time of the first point after START. That value includes the first level exchange, and the header comment says so.

The existing `run` line keeps its wording and field order, so whoever reads it finds the ratio at the end as before. Its step count becomes 199, because that is what the time now covers. The `best ratio` line and its target of 0.70 stay. The ratio normally comes out a little higher than before, so an older figure should not be compared directly with a new one.

The conditions for a good sweep remain: the dialog has closed, the document holds `kSteps` points and no message box came up. In every other case RunSweep returns a SweepTiming with no steps, which takes the place of the negative number. The `RunFor(300)` after the sweep closes does not affect the result, since the timer reacts only to new points and is read as it stands.

The timer can be checked without an instrument. Calls with 0, 1, 2, 3 and then 3 again must give two steps, and the repeated 3 must not lengthen the time. A single call with 1 must give no steps. For the whole program, a run against the simulator should print 199 steps, a first-point time above zero, and a ratio that equals the printed rate divided by the printed line limit, apart from rounding.

@@ -6,6 +6,10 @@
 // (the "R" reply), 30 bytes of 10 bits, so 9600 baud allows 32 steps a second. Whatever the
 // sequencer adds between a reply and the next command shows as a lower ratio. The target is
 // 0.70 or more.
+//
+// The steps are timed from the sweep's first point to its last. What comes before the first
+// point (START sets the range and notch, then the first level is measured) is printed on a line
+// of its own; what the sweep does after its last point is not timed.
 //
 // Usage: sweep_bench [--baud N] [--runs N]
 
@@ -61,8 +65,60 @@
     int m_nBoxes = 0;
 };
 
-// One sweep; returns the time in seconds from START to the last point, or a negative value.
-double RunSweep(const std::string& dir, const std::string& link, const std::string& baudText) {
+// What one sweep took. Without steps the sweep failed; standard error has the reason.
+struct SweepTiming {
+    int steps = 0;                  // from the first point to the last
+    double stepSeconds = 0.0;       // the time of those steps
+    double firstPointSeconds = 0.0; // from START to the first point
+};
+
+// Times a sweep's points by the document's notifications. The document also tells its views of
+// changes that bring no point, so only a count above every earlier one moves the clock.
+class StepTimer {
+public:
+    // START is about to be pressed.
+    void Start() { m_start = Clock::now(); }
+
+    // The document changed and holds `count` points now.
+    void OnDocumentChanged(int count) {
+        if (count <= m_nLastCount)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (m_nFirstCount == 0) {
+            m_nFirstCount = count;
+            m_first = now;
+        }
+        m_nLastCount = count;
+        m_last = now;
+    }
+
+    // The steps lie between the points, so there is one less of them than points when every
+    // point was told of by itself.
+    SweepTiming GetTiming() const {
+        SweepTiming timing;
+        timing.steps = m_nLastCount - m_nFirstCount;
+        timing.stepSeconds = Seconds(m_first, m_last);
+        timing.firstPointSeconds = Seconds(m_start, m_first);
+        return timing;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_first;
+    Clock::time_point m_last;
+    int m_nFirstCount = 0; // points at the first notification that had any
+    int m_nLastCount = 0;  // the most points seen
+};
+
+// One sweep; returns its timing, without steps when it failed.
+SweepTiming RunSweep(const std::string& dir, const std::string& link,
+                     const std::string& baudText) {
     TestEventLoop loop(true);
     SpawnProcessLauncher launcher;
     ProgramContext context(loop, launcher, Profile(dir + "Vorlane.ini"));
@@ -77,13 +133,10 @@
 
     HeadlessControls controls;
     CVorlaneDoc doc(settings);
-    std::chrono::steady_clock::time_point last;
-    doc.AddView([&] {
-        if (doc.m_nCount == kSteps)
-            last = std::chrono::steady_clock::now();
-    });
+    StepTimer timer;
+    doc.AddView([&] { timer.OnDocumentChanged(doc.m_nCount.get()); });
     CreateCommObjects(context, kNoWindow);
-    double seconds = -1.0;
+    SweepTiming timing;
     {
         CPwrSweep sweep(controls, &doc, context);
         sweep.OnInitDialog();
@@ -91,14 +144,17 @@
                            20000)) {
             std::fprintf(stderr, "sweep_bench: the instrument did not get ready\n");
         } else {
-            const auto start = std::chrono::steady_clock::now();
+            timer.Start();
             sweep.OnStart();
             const bool closed = loop.RunUntil([&] { return sweep.GetResult() != 0; }, 120000);
             // Let the answer to "Q" arrive before the port closes, so the next run's
             // identification does not meet it.
             loop.RunFor(300);
             if (closed && doc.m_nCount == kSteps && controls.m_nBoxes == 0) {
-                seconds = std::chrono::duration<double>(last - start).count();
+                timing = timer.GetTiming();
+                if (timing.steps <= 0)
+                    std::fprintf(stderr, "sweep_bench: the points came all at once, no step "
+                                         "could be timed\n");
             } else {
                 std::fprintf(stderr, "sweep_bench: the sweep did not end with %d points (%d)\n",
                              kSteps, doc.m_nCount.get());
@@ -106,7 +162,7 @@
         }
     }
     DestroyCommObjects(context);
-    return seconds;
+    return timing;
 }
 
 } // namespace
@@ -143,16 +199,18 @@
     double best = 0.0;
     int status = 0;
     for (int run = 0; run < runs; ++run) {
-        const double seconds = RunSweep(dir, link, baudText);
-        if (seconds <= 0.0) {
+        const SweepTiming timing = RunSweep(dir, link, baudText);
+        if (timing.steps <= 0 || timing.stepSeconds <= 0.0) {
             status = 1;
             break;
         }
-        const double rate = kSteps / seconds;
+        const double rate = timing.steps / timing.stepSeconds;
         best = std::max(best, rate / limit);
         std::printf(
             "run %d: %d steps in %.3f s, %.2f steps/s, line limit at %u baud %.2f/s, ratio %.3f\n",
-            run + 1, kSteps, seconds, rate, baud, limit, rate / limit);
+            run + 1, timing.steps, timing.stepSeconds, rate, baud, limit, rate / limit);
+        std::printf("run %d: first point %.3f s after START\n", run + 1,
+                    timing.firstPointSeconds);
     }
     if (status == 0) {
         std::printf("best ratio: %.3f (target 0.70)\n", best);
